The tests for the sign-in widgets say little about keyboard use. The two brand pills are tapped only with the mouse. The submit button gets a key only while it is busy, so that check would also pass for a button that never answers keys. The text fields are filled from code, and the only key they receive is Return. Please cover the keyboard path: Space on the pills and on both kinds of submit button, idle and busy, and typing, clearing and Enter in the text fields. Many people sign in without the mouse, so a break there should fail a test.

The helper section at the top of the tests shows how interaction works today: `clickCentre` sends a left mouse click to the middle of a widget, and there is no counterpart for a key. A regression in key handling could therefore go unnoticed while every mouse click still works. These widgets make up a sign-in form, where typing an address, pressing Enter and moving on is the ordinary way through, so the keyboard deserves checks of its own.

For the buttons I choose Space as the key. Both `OAuthBrandPill` and `SubmitButton` derive from `QAbstractButton`, and Qt's base class answers Space by itself: the press puts the button down and the release clicks it. Whether Return clicks an idle `SubmitButton` depends on the key handler in `KitButton`, which I would still have to check, so I rest the new expectations on the key whose behaviour is certain.

A small `pressSpace` helper next to `clickCentre` keeps the tests short. It takes a `QAbstractButton *`, so the pills and the submit button share it. Like the mouse helper, it delivers the events straight to the widget. It therefore tests the reaction to the key and not whether the button can be reached with Tab, and its comment says so.

The pill test mirrors the idea of unequal counts. With Space pressed once on the first pill and twice on the second, the counters must read 1 and 2. If the two callbacks were swapped, they would read 2 and 1 and the test would fail. With one press each, a swap would give 1 and 1 and stay hidden.

While the row is busy, the pills remain ordinary enabled buttons and still emit `clicked`; the row is what declines to run the operation. So after `setBusy(true)`, another Space on each pill must leave the counters at 1 and 2. This is worth checking with a key as well as with the mouse, because a later change could move the busy check into mouse handling alone.

One edge case exists only because a key has two halves. If Space goes down while the row is idle and the row becomes busy before the key comes up, the click arrives while busy and must run nothing. The test sends `keyPress`, checks `isDown()` and the unchanged counter, sets busy and then sends `keyRelease`. The counter has to stay at 1. After busy ends, a full Space brings it to 2, which shows that the dropped click was neither kept for later nor left the pill stuck.

For `SubmitButton` the order of the steps matters. A check that a busy button ignores a key proves little unless the same key is known to work on the same button. I therefore press Space while idle first and expect one click, then press it while busy and expect the count to stay at 1, then press it again after busy ends and expect 2. A button that ignored Space altogether would fail at the first step. The loop runs over the primary and the secondary button, since the two kinds show their busy state differently.

The text fields need focus before they take typed text. The present `focus` helper is a static member of the `AuthFieldTest` fixture and accepts an `AuthField *`, so a plain `TEST` on `AuthTextField` can neither reach it nor pass its own field. Both classes derive from `KitTextField`, which has `lineEdit()` and `editorHasFocus()`. I move the helper to the anonymous namespace with a `KitTextField *` parameter. Its body and its wait stay the same, and calls such as `focus(email)` keep compiling through the ordinary conversion to the base class. Repeating the wait in the new test would also work, but it would leave two copies of the same focus logic.

The floating label has two independent reasons to be up: focus and text. The new typing test separates them. After "ann" is typed and the focus moves to the password field, the label must stay up because of the text alone. After the text is selected and erased with Backspace, it must stay up because of the focus alone. Once the focus leaves the empty field, the label rests and the placeholder is empty again. The same test checks that `textChanged` last carried "ann", because owners of the form learn of typed text through that signal.

Validation gets a test shaped like a real form: `setOnSubmitted` calls `validate()` and records the result. Typing "ann" must not consult the validator, so the counter `asked` is still 0 and there is no error. Return then records `false` and the field shows the validator's message. Typing "@example.com" after it makes the text "ann@example.com", and the keypad's Enter records `true` and clears the error. I make no claim about whether the error disappears during the second round of typing, because the field's interface promises only that `validate()` shows or clears it.

Using Return for the first submission and `Qt::Key_Enter` for the second is deliberate. They are different key codes for what a user sees as the same key, and `QLineEdit` treats them alike. A handler that compared only with `Qt::Key_Return` would break the second half of the test.

`InputAction::Done` without a callback is documented to do nothing. I put it on the email field and not on the password field, since the email field has a field after it. On the last field, a mistaken move to the next one would be harder to recognise. Both Enter keys are tried, and after each the focus must still be in the email field and not in the password field. The typed text has to survive as well.

`AuthTextField` has no action key, but it inherits the `submitted` signal, which `KitFieldBase` describes as Enter in a text field. With a second field below it, I type "ann" and expect no signal yet. Return must then emit it exactly once with "ann" and leave the focus where it is. This pins down the difference from `AuthField`, whose default action moves on.

The widgets themselves need no change, and neither do the expectations already in place. Besides the tests and the two helpers, the only other text to bring up to date is the opening comment, which now says that keys are tested beside taps and which keys go where.

@@ -4,7 +4,8 @@
  * on them with Qt test events and reads back colours, geometry, text and callback counts. Layout
  * is measured after host.show(), except for one pill that gets its geometry by hand. Expected
  * colours come mostly from the host's palette or the pills' colorsFor tables, so the tests follow
- * a palette change, while the brand colours are also pinned as literals.
+ * a palette change, while the brand colours are also pinned as literals. Keys are tested beside
+ * taps: Space on the buttons, typing and Enter in the text fields.
  */
 #include "app/widgets/kit/themed_host.h"
 #include "test_support.h"
@@ -29,7 +30,18 @@
 // can be reached.
 void clickCentre(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
 
+// Space is the key QAbstractButton answers by itself: the press holds the button down, the release
+// clicks it. As with clickCentre the events go straight to the button, focused or not.
+void pressSpace(QAbstractButton *button) { QTest::keyClick(button, Qt::Key_Space); }
+
 bool isDarkMode(ThemeMode mode) { return mode == ThemeMode::Dark; }
+
+// Focus may arrive only after the window is activated, so this waits for it. A failed
+// assertion here leaves only this helper; the calling test goes on.
+void focus(KitTextField *field) {
+    field->lineEdit()->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return field->editorHasFocus(); }));
+}
 
 } // namespace
 
@@ -145,6 +157,39 @@
     EXPECT_EQ(google, 2);
 }
 
+TEST(OAuthBrandButtonsTest, SpaceRunsTheOperationOnReleaseAndNothingWhileBusy) {
+    ThemedHost host(ThemeMode::Light);
+    int google = 0;
+    int apple = 0;
+    auto *row = host.add(new OAuthBrandButtons([&] { ++google; }, [&] { ++apple; }));
+    host.show();
+    // Unequal counts again, so that swapped callbacks would show.
+    pressSpace(row->google());
+    pressSpace(row->apple());
+    pressSpace(row->apple());
+    EXPECT_EQ(google, 1);
+    EXPECT_EQ(apple, 2);
+
+    row->setBusy(true);
+    pressSpace(row->google());
+    pressSpace(row->apple());
+    EXPECT_EQ(google, 1);
+    EXPECT_EQ(apple, 2);
+    row->setBusy(false);
+
+    // The row becomes busy while the key is held: the click comes with the release, too late.
+    QTest::keyPress(row->google(), Qt::Key_Space);
+    EXPECT_TRUE(row->google()->isDown());
+    EXPECT_EQ(google, 1);
+    row->setBusy(true);
+    QTest::keyRelease(row->google(), Qt::Key_Space);
+    EXPECT_EQ(google, 1);
+
+    row->setBusy(false);
+    pressSpace(row->google());
+    EXPECT_EQ(google, 2);
+}
+
 // Two fields in one window, since focus changes and the move to the next field need a second one.
 // The email field is added first, so the password field is the one that follows it.
 class AuthFieldTest : public ::testing::Test {
@@ -154,12 +199,6 @@
         email = host->add(new AuthField(QStringLiteral("Email"), QStringLiteral("name@example.com"), AppIcon::Mail));
         password = host->add(new AuthField(QStringLiteral("Пароль"), QStringLiteral("Минимум 6 символов"), AppIcon::Lock));
         host->show();
-    }
-    // Focus may arrive only after the window is activated, so this waits for it. A failed
-    // assertion here leaves only this helper; the calling test goes on.
-    static void focus(AuthField *field) {
-        field->lineEdit()->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return field->editorHasFocus(); }));
     }
 
     std::unique_ptr<ThemedHost> host;
@@ -242,6 +281,65 @@
     EXPECT_TRUE(email->editorHasFocus());
 }
 
+TEST_F(AuthFieldTest, TypedTextKeepsTheLabelUpUntilItIsCleared) {
+    QSignalSpy changes(email, &KitFieldBase::textChanged);
+    focus(email);
+    QTest::keyClicks(email->lineEdit(), QStringLiteral("ann"));
+    EXPECT_EQ(email->text(), QStringLiteral("ann"));
+    ASSERT_GT(changes.count(), 0);
+    EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("ann"));
+    focus(password);
+    EXPECT_TRUE(email->isLabelFloating()); // the text alone holds it up
+
+    focus(email);
+    email->lineEdit()->selectAll();
+    QTest::keyClick(email->lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(email->text().isEmpty());
+    EXPECT_TRUE(email->isLabelFloating()); // the focus alone holds it up
+    focus(password);
+    EXPECT_FALSE(email->isLabelFloating());
+    EXPECT_TRUE(email->lineEdit()->placeholderText().isEmpty());
+}
+
+// As in a real form: the text is typed, and the owner validates when the action key submits.
+TEST_F(AuthFieldTest, EnterLetsTheOwnerValidateTheTypedText) {
+    int asked = 0;
+    email->setValidator([&](const QString &text) -> std::optional<QString> {
+        ++asked;
+        if (!text.contains(QLatin1Char('@')))
+            return QStringLiteral("Введите корректный email");
+        return std::nullopt;
+    });
+    QList<bool> results;
+    email->setOnSubmitted([&] { results.append(email->validate()); });
+
+    focus(email);
+    QTest::keyClicks(email->lineEdit(), QStringLiteral("ann"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(email->hasError());
+    QTest::keyClick(email->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(results, (QList<bool>{false}));
+    EXPECT_EQ(email->errorText(), QStringLiteral("Введите корректный email"));
+
+    QTest::keyClicks(email->lineEdit(), QStringLiteral("@example.com"));
+    QTest::keyClick(email->lineEdit(), Qt::Key_Enter); // the keypad's Enter is a key of its own
+    EXPECT_EQ(results, (QList<bool>{false, true}));
+    EXPECT_FALSE(email->hasError());
+}
+
+TEST_F(AuthFieldTest, DoneWithoutOnSubmittedStaysInTheField) {
+    // On the first field, because only there would a wrong move to the next one show.
+    email->setInputAction(AuthField::InputAction::Done);
+    focus(email);
+    QTest::keyClicks(email->lineEdit(), QStringLiteral("ann"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(email->lineEdit(), key);
+        EXPECT_TRUE(email->editorHasFocus());
+        EXPECT_FALSE(password->editorHasFocus());
+    }
+    EXPECT_EQ(email->text(), QStringLiteral("ann"));
+}
+
 TEST(AuthTextFieldTest, PlainFieldWithHintAndNoLabel) {
     ThemedHost host(ThemeMode::Light);
     auto *field = host.add(new AuthTextField(QStringLiteral("Email"), AppIcon::Mail));
@@ -255,6 +353,22 @@
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Normal);
     field->setObscure(true);
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
+}
+
+TEST(AuthTextFieldTest, EnterReportsTheTypedTextAndStaysInTheField) {
+    ThemedHost host(ThemeMode::Light);
+    auto *field = host.add(new AuthTextField(QStringLiteral("Email"), AppIcon::Mail));
+    auto *next = host.add(new AuthTextField(QStringLiteral("Пароль"), AppIcon::Lock));
+    host.show();
+    QSignalSpy submitted(field, &KitFieldBase::submitted);
+    focus(field);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("ann"));
+    EXPECT_EQ(submitted.count(), 0);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(submitted.count(), 1);
+    EXPECT_EQ(submitted.first().at(0).toString(), QStringLiteral("ann"));
+    EXPECT_TRUE(field->editorHasFocus());
+    EXPECT_FALSE(next->editorHasFocus());
 }
 
 TEST(SubmitButtonTest, BusyIgnoresTapsPrimaryWithWhiteSpinnerSecondaryWithItsLabel) {
@@ -296,6 +410,25 @@
     EXPECT_EQ(secondaryTaps.count(), 1);
 }
 
+TEST(SubmitButtonTest, SpaceClicksAnIdleButtonAndNotABusyOne) {
+    ThemedHost host(ThemeMode::Light);
+    auto *primary = host.add(new SubmitButton(QStringLiteral("Войти")));
+    auto *secondary = host.add(new SubmitButton(QStringLiteral("Создать аккаунт"), true));
+    host.show();
+    for (SubmitButton *button : {primary, secondary}) {
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        // Idle first: ignoring the key while busy means something only if the key works at all.
+        pressSpace(button);
+        EXPECT_EQ(clicks.count(), 1) << qPrintable(button->text());
+        button->setBusy(true);
+        pressSpace(button);
+        EXPECT_EQ(clicks.count(), 1) << qPrintable(button->text());
+        button->setBusy(false);
+        pressSpace(button);
+        EXPECT_EQ(clicks.count(), 2) << qPrintable(button->text());
+    }
+}
+
 TEST(OrDividerTest, WordBetweenTwoEqualHairlines) {
     ThemedHost host(ThemeMode::Dark);
     auto *divider = host.add(new OrDivider);
